When path handling gives up, it does so silently. ResolvePath returns the merely converted path when the path is invalid or can't be examined, AbsolutePath returns its input when no absolute form can be built, and IsSafeName answers only false. An operator sees a later failure without its cause. The system log should name the path or name concerned and the reason in these cases. It should also record when ResolvePath finds no directory or answers with a different spelling. Results must stay as they are, and odd bytes or very long names must not spoil a log line.

ResolvePath has four outcomes, and its result doesn't tell the caller which one occurred. If CheckPath rejects the path, or if stat fails with something other than ENOENT or ENOTDIR, the converted path comes back exactly as it does after a successful stat. If the name is missing, whatever FindSpelling puts in `path` comes back, and the `directoryThere` member of the same struct is dropped. The errno value and the CheckPath number are both known at that moment, and both are lost.

AbsolutePath has the same weakness. It fills `failure` and then uses it only to choose between `system` and `absolute`. The service installation passes the store path through this function, so a failure there leaves a relative path in use, with no hint as to why. The error_code already holds the explanation and only has to be written out.

IsSafeName folds five different reasons into one false: an empty name, a name over 255 bytes, a blank or point at the end, a separator, and a control character. The delivery code joins two calls with &&, one for the post office and one for the recipient's name, so a false there doesn't even say which of the two words was refused. The rule that failed is most precisely known inside this function.

The platform layer has a per-thread last error, and I consider using it here. I decide against it, because ResolvePath isn't a failing call in that sense: it always returns a usable string, and the caller's next operation may well succeed. Error.h promises that a call that works leaves the number as it was, so storing 5 during path resolution could leave a misleading number behind a successful open. A log line informs the operator without touching what the program's logic steers by. Changing the return types isn't possible either, since callers use the plain strings and the bool directly.

For the output I use syslog, which needs nothing beyond the C library of the platform. I don't call openlog, because the identity and facility belong to the process and not to a path helper. If the process has set them, they apply; otherwise the defaults do. Failures reported by the operating system, namely the unexpected stat error and the failed absolute path, go out at LOG_WARNING. Rejected input, a missing directory and a changed spelling go out at LOG_DEBUG, because they can be ordinary events and may repeat often.

One helper, Report, writes all the lines in the same form: the function, the quoted path, and the reason. It saves errno before building the text and restores it after syslog. That matters most for IsSafeName, which makes no system call today and therefore can't disturb a caller's errno. In ResolvePath I copy errno into a std::error_code straight after the comparison, before any string is built, so the reported cause is the one stat left.

The paths themselves need some care before they go into a line. A name refused for a control character may contain a line feed, and a NUL would cut off a %s argument. Shown therefore writes each byte outside 0x20 to 0x7E as its hexadecimal number in angle brackets. A backslash escape would be hard to read here, because the backslash is itself a separator in product paths. Bytes from 0x80 upward are also written as numbers, which makes accented names less pleasant to read but shows exactly which bytes arrived. That is useful when two spellings look alike. At most 200 bytes of the text are shown, and a longer text is followed by its full size.

Take IsSafeName with "bob." as input. Today the check on `name.back()` returns false and nothing else happens. With the change it still returns false, and the log gets the line: IsSafeName: "bob." ends in a blank or a point. For the three bytes 'a', line feed and 'b', the result is false both before and after, and the line reads: IsSafeName: "a<0A>b" holds a control character. A name of 256 bytes is refused as too long, with its first 200 bytes and the remark (256 bytes).

For ResolvePath, take "\srv\lock" where stat fails with EACCES. Today the answer is "/srv/lock" and the reason is gone. Afterwards the answer is the same, and on Linux the warning reads: ResolvePath: "/srv/lock" can't be looked at: Permission denied (13). If instead FindSpelling answers "/srv/LOCK" with its directory present, the debug line names both spellings. Libraries and local signals both take their paths from ResolvePath, so this line explains why a file other than the one configured is opened.

One outcome deliberately stays quiet: the directory exists, but the name isn't there and its spelling doesn't change. This is the normal state of something that is about to be created, and a line about it would say nothing useful. A missing directory is different, because creating a file there would fail, so it gets its own line. In that case I leave out the spelling that comes back, since the absent directory is the more important fact.

To report the reason for a refused name, I move the checks into NameFault, which returns a text, or nullptr for a good name. The set of accepted names must not change. The order of the first three checks stays, and the last condition is split in two, separators first and then control characters. Since any one fault leads to false, splitting it affects only the wording: a name with both faults is reported for its separator. The comment about "." and ".." moves along with the check that it explains, and the comment at the top of the source has to mention the log, because IsSafeName is no longer string work alone.

Tests should pin down that the results haven't moved: false for an empty name, ".", "..", 256 bytes, a separator, a NUL and 0x7F, and true for 255 ordinary bytes and for bytes from 0x80 upward. It is also worth setting errno before a refused IsSafeName call and checking that it is unchanged afterwards. I wouldn't assert the log text in a unit test, since that depends on the system's log service. What remains to be checked is how often refused names turn up on a busy server, although debug priority lets an administrator filter those lines out.

@@ -3,15 +3,21 @@
  * single step from product to system separators. ResolvePath calls stat on that result and goes to
  * FindSpelling only when a name is missing, so an exact spelling costs one look. Comparisons and
  * pattern matching fold only ASCII letters, through names::FoldedByte. Nothing here keeps state.
+ * ResolvePath, AbsolutePath and IsSafeName give their reasons to the system log; for IsSafeName
+ * that is the only work outside its string. What they return doesn't depend on the log.
  */
 #include "platform/Path.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
+#include "platform/Error.h"
 #include "platform/NameTable.h"
 #include "platform/PathSearch.h"
 
@@ -20,8 +26,53 @@
 
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::size_t kMaximumName = 255;
+constexpr std::size_t kMaximumShown = 200;  // bytes of one path in a log line
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// `text` in quotes for a log line. A byte outside printable ASCII is written as its number, such
+// as "<0A>". Of a long text only the beginning is shown, followed by its full size.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaximumShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaximumShown) shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string Cause(const std::error_code& error) {
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// Writes one line to the system log and leaves errno as it was.
+void Report(int priority, const char* function, std::string_view path, const std::string& reason) {
+  const int kept = errno;
+  syslog(priority, "%s: %s %s", function, Shown(path).c_str(), reason.c_str());
+  errno = kept;
+}
+
+// Why `name` can't be one name of a path, or nullptr when it can.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaximumName) return "is too long for a name";
+  // The check on a trailing point also rejects "." and "..". Bytes from 0x80 upward are allowed.
+  if (name.back() == ' ' || name.back() == '.') return "ends in a blank or a point";
+  if (std::any_of(name.begin(), name.end(), IsSeparator)) return "holds a separator";
+  if (std::any_of(name.begin(), name.end(), IsControl)) return "holds a control character";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,11 +97,26 @@
 // (such as no permission), is returned only converted. Only a missing name can be a spelling miss.
 std::string ResolvePath(std::string_view path) {
   std::string system = SystemPath(path);
-  if (CheckPath(path) != 0) return system;
+  if (const std::int32_t bad = CheckPath(path); bad != 0) {
+    Report(LOG_DEBUG, "ResolvePath", path,
+           "is not a path: " + ErrorText(bad) + " (" + std::to_string(bad) + ")");
+    return system;
+  }
   struct stat state = {};
   if (stat(system.c_str(), &state) == 0) return system;
-  if (errno != ENOENT && errno != ENOTDIR) return system;
-  return FindSpelling(system).path;
+  if (errno != ENOENT && errno != ENOTDIR) {
+    const std::error_code failure(errno, std::generic_category());
+    Report(LOG_WARNING, "ResolvePath", system, "can't be looked at: " + Cause(failure));
+    return system;
+  }
+  // A missing name in a directory that exists is ordinary, so it is not reported.
+  Spelling found = FindSpelling(system);
+  if (!found.directoryThere) {
+    Report(LOG_DEBUG, "ResolvePath", system, "has no directory on disk");
+  } else if (found.path != system) {
+    Report(LOG_DEBUG, "ResolvePath", system, "is answered as " + Shown(found.path));
+  }
+  return std::move(found.path);
 }
 
 // lexically_normal drops "." and "a/.." without asking the disk. When absolute fails, the
@@ -59,7 +125,9 @@
   std::error_code failure;
   const std::string system = SystemPath(path);
   const auto absolute = std::filesystem::absolute(system, failure).lexically_normal();
-  return failure ? system : absolute.string();
+  if (!failure) return absolute.string();
+  Report(LOG_WARNING, "AbsolutePath", system, "can't be made absolute: " + Cause(failure));
+  return system;
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
@@ -120,12 +188,10 @@
 }
 
 bool IsSafeName(std::string_view name) {
-  if (name.empty() || name.size() > kMaximumName) return false;
-  // The check on a trailing point also rejects "." and "..". Bytes from 0x80 upward are allowed.
-  if (name.back() == ' ' || name.back() == '.') return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    return IsSeparator(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
+  const char* const fault = NameFault(name);
+  if (fault == nullptr) return true;
+  Report(LOG_DEBUG, "IsSafeName", name, fault);
+  return false;
 }
 
 }  // namespace corvane::platform
